The ZoLineGraph registration test can pass when registration or removal is broken. It expects the ProgID key to be gone after DllUnregisterServer, but it never checks that DllRegisterServer wrote that key. It checks that the _DZoLineGraphEvents interface key is written, but not that it is removed. A key also counts as gone once its default value is missing, even if the key itself remains. The test should confirm that the keys it expects to disappear are absent beforehand, present after registration and really gone after unregistration, so that leftover or unwritten entries are caught.

The test registers the library, compares a table of values under HKEY_CLASSES_ROOT, unregisters the library and then expects a list of keys to be gone. Its own comment gives the reason for doing both halves together: keys that had never been written would look just as gone. That argument holds for a key only if the key appears in both the table and the list, and the two do not match today.

The first mismatch is kProgId. It is in the list of keys expected gone, but in the table it appears only as the data of the control's ProgID subkey, never as a key of its own. Suppose DllRegisterServer stopped writing the ZOLINEGRAPH.ZoLineGraphCtrl.1 key. The table rows would still match, and the later look-up of kProgId would give "<missing>", which is exactly what the removal check wants. With a row for kProgId, the same fault gives "<missing>" where "ZoLineGraph Control" is expected, and the test fails at registration. The expected text follows from ServerClassInfo, whose typeName is documented as the default value of both the class's key and its ProgID key, and the control's own key already has that text.

The second mismatch runs the other way. The events interface has a row expecting "_DZoLineGraphEvents", but its key is absent from the removal list. If DllUnregisterServer left that key behind, the test would pass today. Once the key is in the list, the look-up after removal returns "_DZoLineGraphEvents" instead of "<missing>" and the test reports it. I give the key a named constant next to kDispatchKey, because its text is now needed in two places. unregisterTypeLib takes the list of interfaces to remove, so the events interface probably goes the same way as the dispatch interface does.

The third weakness lies in what "gone" means. control_test::expectClassesRootKeysGone compares the key's default value with "<missing>", and readClassesRootValue returns false when either the key or the value is missing. Take kTypeLibKey left in place with its subkeys but without its default value: the look-up gives "<missing>" and the check passes, although the key is still there. The comment above the call says that a control's InprocServer32 and ProgID subkeys are gone once the control's key is gone. That conclusion needs the key itself to be absent, not just its default value. Opening the key settles this, because the open succeeds for a key without a default value.

The test already knows how to ask that question, since the Insertable check opens a key just to see whether it exists. I move that open into a small helper, openClassesRootKey, which closes the handle if one was set and returns the result code. Returning the LONG rather than a bool keeps the Insertable expectation as it is, an EXPECT_EQ against ERROR_SUCCESS, so a failure still prints the error code. A second helper goes through a list of keys and expects each open to fail, with a SCOPED_TRACE so that the failing key is named.

For absence I compare with EXPECT_NE against ERROR_SUCCESS rather than demanding ERROR_FILE_NOT_FOUND. The Registry header promises the Win32 return codes in general, but it does not spell out the code for a missing key or for a hive whose file does not exist yet. The point of the check is that the key cannot be opened, and pinning a particular code belongs in tests of the registry itself.

I could have changed expectClassesRootKeysGone instead, so that it opens keys for all its callers. That helper is shared with the framework's own expectServerRegistration and probably with the tests of other controls, so a stricter meaning there would reach beyond this control. I keep calling it here, so the default-value check stays, and add the stricter check beside it. Switching this test to expectServerRegistration would not help either, because it uses the same default-value check and leaves no room for the Insertable check between registration and removal.

The same key list also serves as a precondition. Before registerServer runs, none of the six keys should open; otherwise the table could match entries that were already there, and a registration that wrote nothing would pass. The test runs in a home folder of its own, so the keys should be absent at that point, and a failure there would mean that the folder does not isolate the registry as intended. I use EXPECT rather than ASSERT inside the helper, so that all the offending keys are reported in one run.

Using one vector for both moments keeps the before and after checks in step. The table stays separate, since it carries values and subkeys that the list does not need, and a comment states the rule connecting them: a key expected gone also needs a row of its own. After the change, kControlKey, kPageKey, kProgId, kTypeLibKey, kDispatchKey and kEventsKey all satisfy it.

What the test should pin down is therefore a full cycle for each of those six keys: it does not open beforehand, it has the expected default value after DllRegisterServer, and after DllUnregisterServer it neither has a default value nor opens. The change touches only test code, and a library that writes and removes its keys as the ServerRegistration header describes should satisfy the stricter checks. No new include is needed, because the string, vector and registry headers the helpers rely on are already in use.

@@ -23,8 +23,27 @@
 constexpr const char* kProgId = "ZOLINEGRAPH.ZoLineGraphCtrl.1";
 constexpr const char* kTypeLibKey = "TypeLib\\{F7D98EA1-2A83-431B-964D-87D842DDD77C}\\1.2";
 constexpr const char* kDispatchKey = "Interface\\{91B97956-5D67-45CB-AAFA-45E58795D83E}";
+constexpr const char* kEventsKey = "Interface\\{BFDFD14C-05E7-4DA0-A56E-9C4E0E9A4C35}";
 
 using ServerProc = HRESULT (*)();
+
+// The result of opening a key under HKEY_CLASSES_ROOT: ERROR_SUCCESS when the key is there, whether or
+// not it has a default value. A failed open may leave the handle null, so it is closed only when set.
+LONG openClassesRootKey(const std::string& key) {
+    HKEY opened = nullptr;
+    const LONG result = RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened);
+    if (opened != nullptr) RegCloseKey(opened);
+    return result;
+}
+
+// Expects that none of the keys exists. control_test::expectClassesRootKeysGone reads default values, so
+// a key that only lost its default value passes there; here it does not.
+void expectClassesRootKeysAbsent(const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_NE(openClassesRootKey(key), ERROR_SUCCESS);
+    }
+}
 
 }  // namespace
 
@@ -38,6 +57,12 @@
     ASSERT_NE(registerServer, nullptr);
     ASSERT_NE(unregisterServer, nullptr);
 
+    // The keys expected gone at the end. Each has a row of its own in the table of written values below,
+    // so that none passes as removed without having been written.
+    const std::vector<std::string> keys = {kControlKey, kPageKey, kProgId, kTypeLibKey, kDispatchKey, kEventsKey};
+    // Entries that were there already would let a registration that writes nothing pass.
+    expectClassesRootKeysAbsent(keys);
+
     ASSERT_EQ(registerServer(), S_OK);
 
     // A row gives a key under HKEY_CLASSES_ROOT, a value name and the data expected there. The
@@ -46,21 +71,17 @@
         {kControlKey, "", "ZoLineGraph Control"},
         {std::string(kControlKey) + "\\InprocServer32", "ThreadingModel", "Apartment"},
         {std::string(kControlKey) + "\\ProgID", "", kProgId},
+        {kProgId, "", "ZoLineGraph Control"},
         {std::string(kControlKey) + "\\MiscStatus\\1", "", "655761"},   // 0x000A0191
         {std::string(kControlKey) + "\\Version", "", "1.2"},
         {kPageKey, "", "ZoLineGraph Property Page"},
         {kTypeLibKey, "", "ZoLineGraphLib"},
         {kDispatchKey, "", "_DZoLineGraph"},
-        {"Interface\\{BFDFD14C-05E7-4DA0-A56E-9C4E0E9A4C35}", "", "_DZoLineGraphEvents"},
+        {kEventsKey, "", "_DZoLineGraphEvents"},
     });
-    // Containers offer it in their lists of insertable objects.
-    HKEY insertable = nullptr;
-    // The presence of this key is the whole signal, so it is only opened and no value is read. A
-    // failed open does not stop the test, which is why the handle starts as null and is closed
-    // only when it was set.
-    EXPECT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, (std::string(kControlKey) + "\\Insertable").c_str(), 0, KEY_READ, &insertable),
-              ERROR_SUCCESS);
-    if (insertable != nullptr) RegCloseKey(insertable);
+    // Containers offer it in their lists of insertable objects. The presence of this key is the whole
+    // signal, so it is only opened and no value is read.
+    EXPECT_EQ(openClassesRootKey(std::string(kControlKey) + "\\Insertable"), ERROR_SUCCESS);
 
     // Removal is checked in the same test as registration: keys that had never been written would
     // look just as gone.
@@ -68,7 +89,9 @@
 
     // The parent keys are enough here, as a registry key cannot outlive its parent: with the
     // control's key gone, its InprocServer32 and ProgID subkeys are gone too.
-    control_test::expectClassesRootKeysGone({kControlKey, kPageKey, kProgId, kTypeLibKey, kDispatchKey});
+    control_test::expectClassesRootKeysGone(keys);
+    // That holds only when the keys themselves are gone, not just their default values.
+    expectClassesRootKeysAbsent(keys);
 }
 
 TEST(ZoLineGraphLibrary, TheProgIdMakesTheControlWithTheLineObjectsDispatchIds) {
